A failing run of the make_starter output tests should not spoil the tests after it. Today, if the console test stops at a failed check once it has its own console, that console stays attached and the program's standard handles are not put back, although the comment promises they are. If make_starter has not finished after its minute, it is left running with the handles it was given. We want the console released and the standard handles restored however the test ends, and an overdue make_starter ended and still reported as a failure.

The console test saves the three standard handles, calls FreeConsole and AllocConsole, and opens CONOUT$. It undoes all of this in three statements near its end: CloseHandle, FreeConsole and a loop of SetStdHandle. Between setup and teardown stand three ASSERT checks, on AllocConsole, on the CONOUT$ handle and on GetConsoleScreenBufferInfo. A failed ASSERT returns from the test body at once, so each of the three skips the whole teardown. The comment that the standard handles come back afterwards therefore holds only when all three pass.

Suppose AllocConsole succeeds but CreateFileA returns INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE returns, the test program keeps the extra console, and its standard handles are whatever FreeConsole and AllocConsole left there. Any later code that calls GetStdHandle sees those instead of the saved values. With the new lines the same failure is reported in the same way, but leaving the test body then frees the console and calls SetStdHandle with the three saved values.

RunMakeStarter has a similar gap. It waits 60000 milliseconds and fetches the exit code only if the wait returns WAIT_OBJECT_0. Otherwise it closes its handle to the process and returns (DWORD)-1, while the child goes on running. The child still has the standard output and error that it inherited. If that output is a pipe, closing the writer in the test does not end the stream, so a test that reads the pipe until it breaks probably blocks for as long as the child lives. A clean failure then becomes a hung test program.

For the console I choose a small class, cOwnConsole, that takes the console in its constructor and gives it back in its destructor. Replacing the ASSERT checks with hand-written cleanup before each return would repeat the teardown three times, and the next check somebody adds could miss it again. A destructor covers every way out of the test body, including the ones added later. The checks themselves remain separate, so a failure still says whether the console or its screen buffer was missing.

The destructor alone would move the teardown to the end of the test body, after the final comparison of the screen text. Today the console is gone and the handles are back before that comparison, and I want to keep that order. The class therefore has a Close method, which the test calls where the teardown stands now. The destructor calls it too, and a flag makes the second call do nothing, so the screen handle is not closed twice and FreeConsole does not run again later.

There are partial states to cover. If AllocConsole fails, the class does not try to open CONOUT$, and the screen handle stays INVALID_HANDLE_VALUE, which Close does not pass to CloseHandle. Close still calls FreeConsole in that case. With no console attached that call simply fails, and the handles are restored after it. The object is declared after the temporary folder, so it is destroyed first. Copying is deleted, since two owners would both try to restore the handles.

For the overdue child I end the process with TerminateProcess and then wait for it, again for at most 60000 milliseconds, because termination is asynchronous and the caller should find the child's handles closed. The variable code is not touched on this path. A make_starter that hangs thus yields (DWORD)-1 both before and after the change, and the console test's expectation of 0u fails as it does now. A make_starter that ends with 0 inside the minute still yields 0 and never reaches the new branch. cChildProcess also ends a process that is still running, but its Start takes only a command and a folder, so it offers no way to hand over the output handle.

No new test case is needed, because these paths run only when something has already gone wrong, and forcing AllocConsole to fail or make_starter to hang would need hooks that the program probably does not have. What the existing console test pins down remains the same: exit code 0 and the exact text on the screen.

@@ -51,10 +51,56 @@
         return (DWORD)-1;
     CloseHandle(info.hThread);
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        // Left running, it would hold its end of a pipe open, and a test that reads the pipe
+        // to its end would hang.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 60000);
+    }
     CloseHandle(info.hProcess);
     return code;
 }
+
+const DWORD kStandardKinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// A console of the test's own. Close, called at the latest by the destructor, lets it go and
+// brings the standard handles back, so a failed check leaves nothing behind.
+class cOwnConsole {
+public:
+    cOwnConsole()
+    {
+        for (int i = 0; i < 3; i++) m_Standard[i] = GetStdHandle(kStandardKinds[i]);
+        FreeConsole();
+        m_bAllocated = AllocConsole() != FALSE;
+        if (!m_bAllocated) return;
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        m_Screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+    }
+    ~cOwnConsole() { Close(); }
+    cOwnConsole(const cOwnConsole&) = delete;
+    cOwnConsole& operator=(const cOwnConsole&) = delete;
+
+    bool Allocated() const { return m_bAllocated; }
+    // The screen buffer, inheritable; INVALID_HANDLE_VALUE when it could not be opened.
+    HANDLE Screen() const { return m_Screen; }
+    void Close()
+    {
+        if (m_bClosed) return;
+        m_bClosed = true;
+        if (m_Screen != INVALID_HANDLE_VALUE) CloseHandle(m_Screen);
+        FreeConsole();
+        for (int i = 0; i < 3; i++) SetStdHandle(kStandardKinds[i], m_Standard[i]);
+    }
+
+private:
+    HANDLE m_Standard[3];
+    HANDLE m_Screen = INVALID_HANDLE_VALUE;
+    bool m_bAllocated = false;
+    bool m_bClosed = false;
+};
 }  // namespace
 
 TEST(MakeStarterOutput, AConsoleShowsTheFolderInItsOwnCharacters)
@@ -62,16 +108,11 @@
     cTempFolder temp;
     const std::string folder = temp.File("テスト用フォルダ");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    // A console of the test's own, whose screen it reads; the standard handles come back
-    // afterwards.
-    const DWORD kinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE standard[3];
-    for (int i = 0; i < 3; i++) standard[i] = GetStdHandle(kinds[i]);
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+    // The test reads the screen of this console; the standard handles come back however the
+    // test ends.
+    cOwnConsole own;
+    ASSERT_TRUE(own.Allocated());
+    const HANDLE console = own.Screen();
     ASSERT_NE(INVALID_HANDLE_VALUE, console);
     CONSOLE_SCREEN_BUFFER_INFO before = {};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
@@ -83,9 +124,7 @@
     ReadConsoleOutputCharacterW(console, row.data(), (DWORD)row.size(), start, &read);
     std::wstring shown(row.data(), read);
     shown.erase(shown.find_last_not_of(L' ') + 1);
-    CloseHandle(console);
-    FreeConsole();
-    for (int i = 0; i < 3; i++) SetStdHandle(kinds[i], standard[i]);
+    own.Close();
     const std::wstring expected = Wide(kDone + folder);
     EXPECT_TRUE(shown == expected) << "the console shows " << shown.size() << " characters, not " << expected.size()
                                    << ": " << Narrow(shown);
